The text format tests say little about failures. When a call under test throws something other than a VbError, the whole test stops without naming the input, and the rows in the config.ini and setup entry tables are not named when a check fails. Reading a field past the end, typed reads of fields that do not fit, and a program folder that cannot be determined are not checked directly. Please cover these, along with the message a user gets for a VbError and for an unknown exception, so that a regression points at its cause.

The outcome helper turns a call into a string: either its result, or "#" followed by the number of the VbError it throws. It catches VbError and nothing else. If a parser lets a standard library exception out, that exception passes through outcome and ends the whole test. The check that made the call never gets to compare anything, so the input streamed after it is not printed, and the remaining rows do not run.

The cheapest cure is inside outcome itself. A second handler for std::exception returns "unexpected exception: " plus what(). VbError derives from std::runtime_error, so its handler has to stay first, otherwise every numbered error would land in the general one. The alternative is a try block or EXPECT_NO_THROW around each call, but that repeats the same code and still loses the comparison with the expected text.

Take the text "1e39" read as a single, where the expected outcome is "#6", and suppose that parseSingle regresses and throws std::out_of_range. With the present helper the exception escapes and the test is over. With the new handler the helper returns a string that starts with "unexpected exception: ", which differs from "#6", so the check fails with both strings and the loop goes on. This hides no failure, because no expected value begins with those words.

The FieldReader loop reads until atEnd() is true and compares the collected fields, then drops the reader. The class promises error 62 for a read past the end, and this is the natural place to hold it to that, since each row leaves the reader exactly there. For the content with an unclosed quote, the present loop collects "open|" and stops. The new lines then call readText, readValue, readSingle and readInteger on the same reader and expect "#62" from each. I use all four because the typed reads treat an empty field as 0, and a slip that treats the end of the text as one more empty field would otherwise go unnoticed.

The typed reads also need their refusals pinned without LoadConfig in between. I use a small table with the text, the outcome as a single and the outcome as an integer. "COM2" gives "#13" in both columns. "40000" gives "40000" as a single but "#6" as an integer. The pair "-32768" and "-32769" sits on either side of the lower 16-bit limit, so an off-by-one in the range check shows up. The untyped route, readValue().asNumber(), is compared with the single column, because these numbers are small whole numbers that a float holds exactly.

Each of those three reads gets its own FieldReader. The interface does not say whether a failed typed read consumes its field, so reusing one reader would make the test depend on something that is not promised. I also leave out a number beyond the float range here: the header names error 13 for readSingle but says nothing about overflow, and I prefer to expect only what is stated.

The message text deserves a test of its own, since it is what the user sees. A VbError must keep its number and description on the way through asVbError, and an unknown exception must become error 51 (Internal error). A plain std::exception is the safest example of an unknown kind, because no mapping for a more specific class can match it. I also send the VbError through reportError with "config.ini" set as what it concerns. The recorded box text must then equal the errorMessage form alone, because the file name belongs to the journal.

GetEXEPath is only called with a folder that is available, with and without its final separator. Its contract says that it reports its own failure and then yields "". A local class derived from FakeDesktopServices whose appPath() throws vbError(err::kPathNotFound) is enough to exercise this, and the shared fake needs no new hook. The reported message contains a line number that the interface does not fix, so I match only the beginning, "Error 76 (", and the ending, " in procedure GetEXEPath of Form frmMain". I also check that the two successful calls leave no message behind.

The two table loops in the Config test compare settings without saying which row is being tried. Several rows share the same kept tail, so the expected text alone is a poor pointer. Each loop body holds two checks, so one SCOPED_TRACE at its top serves both and leaves the comparisons as they are. For the first setup entry a failure then carries "entry 3, -1e39, 10", while today it shows only the compared values. The config.ini loop carries the file text of its row.

No production code has to change for any of this, and the existing expectations stay as strict as they are. The main point to watch is that the new expectations rest on documented behaviour: error numbers, the message form and the empty result of GetEXEPath. Descriptions are compared in full only where the test supplies them itself or where the interface states them, as it does for error 51.

@@ -19,12 +19,15 @@
 
 using testing::TempDir;
 
-/// What a call returns, or "#" and the number of the VbError it throws.
+/// What a call returns, or "#" and the number of the VbError it throws. Any other exception comes
+/// back as its text, so that only the check at hand fails and the rows after it still run.
 std::string outcome(const std::function<std::string()>& call) {
     try {
         return call();
     } catch (const VbError& e) {
         return "#" + std::to_string(e.number());
+    } catch (const std::exception& e) {
+        return "unexpected exception: " + std::string(e.what());
     }
 }
 
@@ -70,6 +73,22 @@
     }
 }
 
+// The user sees number, description and place; what the failure concerns is for the journal.
+TEST(VbErrorText, KnownAndUnknownExceptionsAreShownWithNumberAndPlace) {
+    const auto shown = [](const std::exception& e) {
+        return errorMessage(asVbError(e), 20, "LoadConfig", "frmMain");
+    };
+    const std::string place = " at line 20 in procedure LoadConfig of Form frmMain";
+    VbError mismatch(err::kTypeMismatch, "Type mismatch");
+    mismatch.setConcerning("config.ini");
+    EXPECT_EQ(shown(mismatch), "Error 13 (Type mismatch)" + place);
+    EXPECT_EQ(shown(std::exception()), "Error 51 (Internal error)" + place);
+
+    testing::FakeDesktopServices services;
+    reportError(services, mismatch, 20, "LoadConfig", "frmMain");
+    EXPECT_THAT(services.messages, ::testing::ElementsAre("Error 13 (Type mismatch)" + place));
+}
+
 // Fields as the classic input statement reads them: '#' marks a number, an empty field one too.
 TEST(FieldReader, QuotedPlainAndEmptyFieldsToTheLastLineEnd) {
     const std::pair<const char*, const char*> rows[] = {
@@ -86,6 +105,25 @@
             got += v.text + (v.numeric ? "#|" : "|");
         }
         EXPECT_EQ(got, want) << content;
+        // Past the end there is no empty field to read as 0, whatever the type asked for.
+        EXPECT_EQ(outcome([&] { return r.readText(); }), "#62") << content;
+        EXPECT_EQ(outcome([&] { return r.readValue().text; }), "#62") << content;
+        EXPECT_EQ(outcome([&] { return singleText(r.readSingle()); }), "#62") << content;
+        EXPECT_EQ(outcome([&] { return std::to_string(r.readInteger()); }), "#62") << content;
+    }
+    // A field, then what it gives as a single (an untyped number alike) and as an integer.
+    const std::array<const char*, 3> typed[] = {
+        {"COM2", "#13", "#13"},
+        {"40000", "40000", "#6"},
+        {"-32768", "-32768", "-32768"},
+        {"-32769", "-32769", "#6"},
+    };
+    for (const auto& [text, single, integer] : typed) {
+        FieldReader a(text), b(text), c(text);
+        EXPECT_EQ(outcome([&] { return singleText(a.readSingle()); }), single) << text;
+        EXPECT_EQ(outcome([&] { return singleText(float(b.readValue().asNumber())); }), single)
+            << text;
+        EXPECT_EQ(outcome([&] { return std::to_string(c.readInteger()); }), integer) << text;
     }
     FieldReader config(",,7\r\n");
     const std::int16_t first = config.readInteger();
@@ -99,6 +137,16 @@
     EXPECT_EQ(GetEXEPath(services), sky);
     services.appPath_ = sky;
     EXPECT_EQ(GetEXEPath(services), sky);
+    EXPECT_THAT(services.messages, ::testing::IsEmpty());
+    // A folder that cannot be determined is reported, not thrown.
+    struct NoAppPath : testing::FakeDesktopServices {
+        std::string appPath() const override { throw vbError(err::kPathNotFound); }
+    };
+    NoAppPath lost;
+    EXPECT_EQ(GetEXEPath(lost), "");
+    EXPECT_THAT(lost.messages, ::testing::ElementsAre(::testing::AllOf(
+                                   ::testing::StartsWith("Error 76 ("),
+                                   ::testing::EndsWith(" in procedure GetEXEPath of Form frmMain"))));
     TempDir dir;
     Settings s;
     LoadConfig(s, dir.folder());  // first start: no file, nothing changes
@@ -113,6 +161,7 @@
         {"webPath,/y/\r\ncommportid,COM2\r\n", 13, "webPath,/y/" + kept},
         {"w,/z/\r\nc,40000\r\n", 6, "webPath,/z/" + kept}};
     for (const auto& [text, error, after] : loads) {  // a failed load keeps what it read
+        SCOPED_TRACE("config.ini: " + text);
         TempDir::write(dir / "config.ini", text);
         EXPECT_EQ(outcome([&] { return LoadConfig(s, dir.folder()), configText(s); }),
                   error ? "#" + std::to_string(error) : after);
@@ -128,6 +177,7 @@
         {"32767", "-1e6", "1e6", "",
          sky + "\r\ncommportid,32767\r\ncloudyThreshold,-1000000\r\nvCloudyThreshold,1000000\r\n"}};
     for (const auto& [port, cloudy, vCloudy, message, after] : entries) {
+        SCOPED_TRACE("entry " + port + ", " + cloudy + ", " + vCloudy);
         EXPECT_EQ(applySetupFields({port, sky, cloudy, vCloudy}, s).message, message);
         EXPECT_EQ(configText(s), "webPath," + after);
     }
